When the list is sorted by base path, paths are compared byte by byte. So "img10.jpg" comes before "img2.jpg", and the contents of a folder "a b" come before those of its sibling "a". Someone working through numbered photos or discs cannot follow that order. Sorting by base path should go by folders and names, with numbers in the path ordered by value, whatever their length or leading zeros. Pairs with the same base path keep the order they were found in. Adding pairs to a long sorted list, or bringing rows back into it, should stay cheap.

The BasePath case in PairBefore decides the order with `x.base.path.compare(y.base.path)`, which is a plain comparison of bytes. It is consistent and fast, but it ignores two things a reader of paths takes for granted: a run of digits is a number, and a slash ends a name. PairList.h describes this order as being by the base file's path, and that stays true if the comparison becomes smarter about what a path is. The change therefore belongs in the meaning of the existing order, and no new order has to be declared.

Take "/p/img10.jpg" and "/p/img2.jpg". The first difference is at index 6, where one path has '1' and the other '2'. The present comparison stops there and puts img10 first. I want the whole runs compared, 10 against 2, so that img2 comes first. The same applies to numbered folders such as "disc2" and "disc10".

The slash causes the second problem. In ASCII a space, '-' and '.' all have lower values than '/'. So "/p/a b/x" sorts before "/p/a/x" today, although the name "a" is the shorter one and a prefix of "a b". If the slash ranks below every other byte, a name that ends sorts before any longer name that begins with it. "/p/a/x" then comes first.

I want one free function, ComparePaths, in an anonymous namespace. It returns a negative, zero or positive int just as `compare` does, so the BasePath case keeps its shape. The alternative is to build a sort key per path, with padded numbers and a remapped slash. That costs a second string for every pair, and padding needs a maximum width that a long digit run in a file name can exceed. Comparing in place needs neither.

Numbers must not be converted to integers. File names can contain hashes or timestamps with more digits than a 64-bit value holds, and overflow would make the order wrong without any sign of it. CompareNumbers strips leading zeros and compares the lengths of what remains. Only for equal lengths does it compare the digits as text. This gives the order by value for any length. A run of only zeros becomes empty, so it sorts below every other number.

Leading zeros leave a tie to settle: "01" and "1" have the same value but are different names. ComparePaths must return zero only for identical strings, because the fallback `a < b` in PairBefore is meant for pairs with the same base path. So I remember the first such difference and put the longer run first, which agrees with byte order for "01" and "1". The remembered result is used only if nothing else in that name differs.

It matters where that tie is settled. If it waited until the end of the path, "/p/01/a", "/p/1/b" and "/p/01/c" would sort in exactly that sequence, mixing the contents of two folders. So when both paths reach a slash together and a tie is pending, the function returns the tie at that point. Everything under "01" then comes before everything under "1".

std::sort needs a strict weak ordering, so I check that this is one. Each path splits in only one way into numbers and single other bytes, whichever path it is compared with. A number against another byte is decided by its first digit, and every digit falls on the same side of any given non-digit byte. The slash gets rank -1, below any unsigned byte value. The pending tie is a further lexicographic criterion per folder level. The result is a lexicographic order over well-ordered parts, so it is transitive.

Paths in one list probably share long folder prefixes, so I skip the common part with std::mismatch before looking at numbers. There is one trap: the first difference can lie inside a number. For "img19" and "img103" it is the second digit, and starting there would compare 9 with 03 and put img103 first. Stepping back to the start of the digit run compares 19 with 103 and puts img19 first. Both paths are identical up to that point, so one index serves for both.

The new comparison does more work per call than a byte comparison, which makes me look at how often rows are compared after the list is sorted. MergeTail sorts the new rows and then merges from `rows_.begin()`, so adding one pair near the end compares it against nearly everything before it. The rows before `mid` are already in order. An upper_bound for the first new row therefore finds where the merge has to start, and the rows before that point cannot move. The `from >= rows_.size()` check above guarantees that `*mid` exists.

BringBack has a similar cost: it runs std::stable_sort over the whole list, although its own comment says that only rows at the end are out of place. With std::is_sorted_until I find the first row out of order and pass its position to MergeTail, which sorts and merges from there. If a returned row at the end already happens to be in order, it simply counts as part of the sorted front. Stability is not needed, because two different rows never compare equal: the pair's place and the base flag separate them.

The size orders do not call ComparePaths, so their results stay the same, and the cheaper merging gives them the same rows in the same places as before. Within BasePath, pairs with an identical base path still fall through to `a < b` and keep the order they were found in. Letters are still compared by byte value, so uppercase sorts before lowercase as it does now. Folding case is a separate question that depends on language, and I leave it alone. Only ASCII digits count as digits, which is safe for UTF-8 because the bytes of a multi-byte character are never in that range.

The comment at the top of the file says that rows go to their places through MergeTail or a stable sort. That stops being true, so it has to name MergeTail alone and say how BasePath compares. The only new header needed is `<string_view>`, since the algorithms all come from `<algorithm>`. Any test that sorts by base path with numbers of different lengths should be checked, because an expectation of byte order there would now be wrong by intent.

A test should add base paths ending in img10, img2 and img1 and expect 1, 2, 10 after sorting by BasePath. It should cover 19 against 103 for the shared first digit, a digit run longer than 20 digits, and the folders "a" and "a b". It should also check that the contents of "01" and "1" do not mix, and that two pairs with the same base path keep the order they were found in. For the merging, adding pairs to a sorted list, or removing rows and bringing them back, should give the same rows as sorting the complete list once.

@@ -3,19 +3,108 @@
  * rows. The listed rows are kept in rows_, each pointing to its pair by place. A pair's id is
  * firstPairId_ plus its place, and Clear moves firstPairId_ on, so keys taken before no longer
  * resolve through PlaceOf. While order_ is not Found, AddPair, AddPairs and BringBack put new rows
- * into their sorted places through MergeTail or a stable sort. Removals lower rowsListed and
- * BringBack recounts it, so Lone and ListedPairs can tell which partners are gone.
+ * into their sorted places through MergeTail. BasePath order goes by ComparePaths: folder by
+ * folder, with the numbers in names by their value. Removals lower rowsListed and BringBack
+ * recounts it, so Lone and ListedPairs can tell which partners are gone.
  */
 #include "results/PairList.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "results/ListedRowMoves.h"
 
 namespace pairsift {
+
+namespace {
+
+// ASCII digits alone, whatever the locale; no byte of a longer UTF-8 character is one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a byte sorts among the others: the slash before all, so that a folder's contents come
+// before those of a sibling whose longer name begins with the folder's name.
+int ByteRank(char c) {
+    return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// The whole run of digits that starts at the given place.
+std::string_view NumberAt(std::string_view path, std::size_t at) {
+    std::size_t end = at;
+    while (end < path.size() && IsDigit(path[end])) {
+        ++end;
+    }
+    return path.substr(at, end - at);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is less than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two paths as a reader would: name by name, with numbers by value, so that img2 comes
+// before img10. Negative, zero or positive as a comes before b, is the same text, or comes after.
+int ComparePaths(std::string_view a, std::string_view b) {
+    // Listed paths often share their folders, so the common start is skipped at once.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (restA == a.end() && restB == b.end()) {
+        return 0;
+    }
+    auto i = static_cast<std::size_t>(restA - a.begin());
+    // The first difference may lie within a number: 19 and 103 differ at their second digit, but
+    // must be compared whole.
+    while (i > 0 && IsDigit(a[i - 1])) {
+        --i;
+    }
+    std::size_t j = i;
+    // Set by the first numbers of equal value but unequal leading zeros: 01 comes before 1 if
+    // the names are otherwise alike.
+    int byZeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = NumberAt(a, i);
+            const std::string_view numberB = NumberAt(b, j);
+            if (const int c = CompareNumbers(numberA, numberB); c != 0) {
+                return c;
+            }
+            if (byZeros == 0 && numberA.size() != numberB.size()) {
+                byZeros = numberA.size() > numberB.size() ? -1 : 1;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return ByteRank(a[i]) < ByteRank(b[j]) ? -1 : 1;
+        }
+        // Settled at the end of the folder's name, so the contents of folders 01 and 1 never mix.
+        if (a[i] == '/' && byZeros != 0) {
+            return byZeros;
+        }
+        ++i;
+        ++j;
+    }
+    // A path that ends where the other goes on comes first.
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    return byZeros;
+}
+
+}  // namespace
 
 // Pair places are held as uint32 and row places must fit an int, so the list counts as full one
 // step before either limit.
@@ -248,9 +337,12 @@
     }
     rows_ = std::move(rows);
     if (order_ != PairOrder::Found) {
-        // Rows back at the end go to their places; the rest are in order.
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [this](const ListedRow& a, const ListedRow& b) { return Before(a, b); });
+        // Rows back at the end go to their places; the rest are in order, so only the rows from
+        // the first one out of order on are sorted and merged in.
+        const auto tail = std::is_sorted_until(
+            rows_.begin(), rows_.end(),
+            [this](const ListedRow& a, const ListedRow& b) { return Before(a, b); });
+        MergeTail(static_cast<std::size_t>(tail - rows_.begin()));
     }
     // rowsListed is recounted from the rows rather than adjusted, so keys for rows that were
     // already listed change nothing.
@@ -305,7 +397,8 @@
             }
             break;
         case PairOrder::BasePath:
-            if (const int c = x.base.path.compare(y.base.path); c != 0) {
+            // Zero only for the same path, so only pairs of one base path are ties.
+            if (const int c = ComparePaths(x.base.path, y.base.path); c != 0) {
                 return c < 0;
             }
             break;
@@ -330,7 +423,10 @@
     const auto mid = rows_.begin() + static_cast<std::ptrdiff_t>(from);
     // inplace_merge needs both halves sorted, so the tail is sorted first.
     std::sort(mid, rows_.end(), before);
-    std::inplace_merge(rows_.begin(), mid, rows_.end(), before);
+    // The rows that come before the first new one stay where they are. Finding that place by
+    // halves spares comparing each of them, which costs most where paths are compared.
+    const auto first = std::upper_bound(rows_.begin(), mid, *mid, before);
+    std::inplace_merge(first, mid, rows_.end(), before);
 }
 
 std::vector<int> PairList::SortPairs(PairOrder order) {
